The advertising tests give both remote kinds the same threshold, so they would not notice the service measuring points against the wrong kind. Cover primary and secondary kinds with different thresholds, points carried from one kind to the next or collected before the fetch, an entry whose block type contradicts its kind's name, and a ready ad of the wrong format. The almost-zero remainder test also needs repair: it claims a tiny remainder but ends with several whole points, because no replacement ad is ever loaded. These rules decide when players see ads.

The service keeps one running count of points and compares it with the threshold of the current kind. After each shown ad the current kind switches between the two remote keys. Three things therefore have to agree on the same kind: the threshold that is compared, the threshold that is taken off, and the block type that picks the controller.

KeysAlternateAfterEveryShownAd is the test closest to this rule, and it starts the service with ConfigWithThreshold(2), a single number for the kinds it uses. If the service compared the count with the primary kind's threshold while the secondary key was current, the test would still pass, because both thresholds are 2. The switch between keys is pinned, but the numbers that should switch with it are not.

The test about ShowAdRecently has a different problem. Its comment promises a float remainder far below epsilon, and its line comments say that 0.7, 1.4 and 2.4 points are left. With a threshold of 1, the first medium puzzle does show an ad and leaves 0.7. The close then makes a new ad object that nobody finishes loading, so the second puzzle finds no ad ready and the count goes to 2.4. The hard puzzle takes it to 4.4.

So the assertion that the count is above zero holds for a trivial reason, and the case named in the title never occurs. Even the arithmetic in the comment does not work: the three ads it describes would leave 2.4, which is not almost zero either. I want a sequence that really ends next to zero, and a check that it does.

The float values can be worked out exactly. 1.7f is 14260634 times 2^-23, slightly more than 1.7. With a threshold of 2, ten medium puzzles show eight ads and leave 1.0 plus four times 2^-23. An easy puzzle then reaches 2 and shows the ninth ad. What is left is four times 2^-23, about 4.8e-7, because every intermediate sum fits a float without rounding.

That remainder is four float epsilons, not less than one. Since 1.7f and the whole numbers are all multiples of 2^-23, no mix of puzzles and whole thresholds can leave a positive count below epsilon. The present title promises something the service cannot reach, so I rename the test to say that a remainder of almost zero still counts as points. The existing assertions stay, and an upper bound of 1e-6 makes sure the count really is tiny.

Such a run needs an ad ready before each puzzle. I add FinishPuzzles, which finishes the outstanding loads through FinishLoads and then plays each puzzle. I considered doing this inside FinishPuzzle itself, but NoAdReadyKeepsThePointsAndTheKey depends on ads that have not loaded, and before the platform starts there is no ad object for Latest to return. Keeping the automatic loading in a separate helper leaves those cases alone.

FinishPuzzle also needs care once a test shows many ads. Its loop goes over all ad objects and closes any that has a show behind it while the task is pending. An ad closed in an earlier puzzle still meets that condition, so it gets a second close notice. The controllers probably ignore it, since the three-ad test relies on that already, but nine ads in a row would send a growing number of these notices.

I therefore collect the ad objects with no shows before calling the service, and close only from that list. The ad that this call shows was ready beforehand, so it is in the list, and one shown earlier is not. The IsLoaded condition goes away, because the fake never reports an ad as loaded after Show has been called. A refused show is treated as before: the ad is in the list, and the check on the task decides.

For differing kinds I add SetEntry, which replaces the entry of one kind with given points and a given block type. Another parameter on ConfigWithThreshold would be shorter for thresholds alone, but it could not produce an entry whose block type contradicts the kind's name. That case matters because the service is meant to follow the entry. With Interstitial2 set to the rewarded block, one hard puzzle must show a rewarded ad and no interstitial.

Two tests pin the thresholds from both directions. In the first, Interstitial2 needs 2 and Reward6 needs 4. After the first ad, a hard and an easy puzzle bring 3 points and must show nothing, although 3 would be enough for the primary kind. Another easy puzzle makes 4, the rewarded ad appears and the count is 0. Under the present setup with 2 for both kinds, the second hard puzzle already shows the rewarded ad.

In the second, the primary kind needs 3 and the secondary needs 2. Two hard puzzles make 4, the interstitial takes 3 and 1 is left. One easy puzzle then makes 2, which is enough for Reward6 but not for Interstitial2. If the service took off or compared the wrong threshold, either the count or the shown format would differ. I keep the leftover below the next threshold on purpose, so the test does not depend on whether one call could show two ads.

Two more situations mix the same rules with timing. When the secondary kind is rewarded and only the interstitial is loaded, the service must keep the 2 points and the secondary key instead of showing the other format. And points collected before the fetch must count towards the fetched kind: 2 points under a default threshold of 4, then Reward6 with a threshold of 3, then an easy puzzle must show a rewarded ad and leave 0. DeliverKinds ends the fetch and waits for activation, so neither test can read the defaults by accident.

The new cases check counts by format as well as in total, which is why ShownAds gets an overload that takes an AdFormat. The count without an argument keeps its meaning for the tests that use it. Apart from 1.7, the point values are whole numbers, so exact float comparison is safe in the threshold tests. The service's declared rules state these outcomes, and nothing outside the tests has to change.

@@ -3,8 +3,13 @@
 // remote configuration, the controllers' loads, shows and retries, and the shipped configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/di/AppKernel.h"
 #include "engine/runtime/Errors.h"
@@ -46,6 +51,16 @@
             {entry.Value, points, interstitial ? AdBlockType::Interstitial : AdBlockType::Rewarded});
     }
     return config;
+}
+
+// Replaces the entry of one kind, for tests in which the kinds must not all be alike. The block
+// type is given outright, so an entry can contradict its kind's name.
+void SetEntry(AdServiceConfig& config, AdType kind, int points, AdBlockType block) {
+    for (AdTypeConfig& entry : config.AdTypeConfigs) {
+        if (entry.AdType == kind) {
+            entry = AdTypeConfig{kind, points, block};
+        }
+    }
 }
 
 // Each test gets its own loop, scene, kernel and fakes. The service is not made here, because
@@ -90,19 +105,27 @@
         return *Service;
     }
 
+    // Ends the fetch under way with these two kinds and waits until they are active.
+    void DeliverKinds(const std::string& primary, const std::string& secondary) {
+        Remote->Deliver({{"AdType", primary}, {"SecondaryAdType", secondary}});
+        tests::RunUntilComplete(Loop, Kernel->Container().Resolve<RemoteConfigService>()->Fetching());
+    }
+
     // One finished puzzle; a shown ad is closed by the player a few frames later.
     void FinishPuzzle(Difficult difficulty) {
+        // An ad object is shown once and then replaced, so only those without a show can come on
+        // screen during this call. The others must not be closed a second time.
+        std::vector<std::shared_ptr<FakeAd>> unshown;
+        std::copy_if(Ads.Ads.begin(), Ads.Ads.end(), std::back_inserter(unshown),
+                     [](const auto& ad) { return ad->Shows == 0; });
         // The task stays pending while an ad is on screen, so it is kept and finished below
         // instead of being waited for here.
         engine::Task<> task = Service->TryShowRewardVideo(difficulty);
         tests::RunFrames(Loop, 3);
-        // A close makes the next ad object, so the list grows meanwhile.
-        const auto ads = Ads.Ads;
-        for (const auto& ad : ads) {
+        for (const auto& ad : unshown) {
             // Shows also counts a show the platform refused, so it does not prove that an ad is on
-            // screen. The task check leaves the ads alone when the call has already ended, for
-            // example when the points were below the threshold.
-            if (ad->Shows > 0 && !ad->IsLoaded() && !task.IsCompleted()) {
+            // screen. The task check leaves the ads alone when the call has already ended.
+            if (ad->Shows > 0 && !task.IsCompleted()) {
                 ad->Close();
             }
         }
@@ -121,6 +144,35 @@
             shown += ad->Shows;
         }
         return shown;
+    }
+
+    // The same sum over the ad objects of one format.
+    int ShownAds(AdFormat format) const {
+        int shown = 0;
+        for (const auto& ad : Ads.Ads) {
+            shown += ad->Format() == format ? ad->Shows : 0;
+        }
+        return shown;
+    }
+
+    // Makes the newest ad of each format ready. The platform must have started, because the ad
+    // objects do not exist before.
+    void FinishLoads() {
+        for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+            FakeAd& ad = Ads.Latest(format);
+            if (!ad.IsLoaded()) {
+                ad.FinishLoad();
+            }
+        }
+    }
+
+    // Puzzles in a row, with an ad of each format ready before every one, so that only the points
+    // and the current kind decide what is shown.
+    void FinishPuzzles(std::initializer_list<Difficult> difficulties) {
+        for (const Difficult difficulty : difficulties) {
+            FinishLoads();
+            ASSERT_NO_FATAL_FAILURE(FinishPuzzle(difficulty));
+        }
     }
 
     // Not owned; see the constructor.
@@ -173,14 +225,20 @@
     EXPECT_FALSE(Service->ShowAdRecently());
 }
 
-TEST_F(AdServiceTest, ShowAdRecentlyMeansBelowTheSmallestDenormalNotBelowEpsilon) {
-    StartService(ConfigWithThreshold(1));
-    // 1.7 + 1.7 - 1 - 1 - 1 leaves a float remainder far below epsilon but above zero.
-    FinishPuzzle(Difficult::Medium);  // 0.7 left
-    FinishPuzzle(Difficult::Medium);  // 1.4 left
-    FinishPuzzle(Difficult::Hard);    // 2.4 left
+// Ten medium puzzles and an easy one are worth 18, which nine ads at 2 points use up on paper. The
+// float 1.7f is slightly more than 1.7, so 4 * 2^-23 is left, and that is not "no points".
+TEST_F(AdServiceTest, ARemainderOfAlmostZeroStillCountsAsPoints) {
+    StartService(ConfigWithThreshold(2));
+    for (int i = 0; i < 10; ++i) {
+        FinishPuzzles({Difficult::Medium});
+    }
+    // The first and the seventh puzzle stay below 2, at 1.7 and 1.9.
+    EXPECT_EQ(ShownAds(), 8);
+    FinishPuzzles({Difficult::Easy});
+    EXPECT_EQ(ShownAds(), 9);
     const float left = Service->TryShowCount();
     ASSERT_GT(left, 0.0f);
+    EXPECT_LT(left, 1e-6f);
     EXPECT_FALSE(Service->ShowAdRecently());
     EXPECT_GT(std::fabs(left), std::numeric_limits<float>::denorm_min());
 }
@@ -189,10 +247,9 @@
 // switches the key.
 TEST_F(AdServiceTest, KeysAlternateAfterEveryShownAd) {
     StartService(ConfigWithThreshold(2));
-    Remote->Deliver({{"AdType", "Interstitial2"}, {"SecondaryAdType", "Reward2"}});
     // The delivered kinds must have arrived before the first puzzle; until then both keys read
     // Interstitial2.
-    tests::RunUntilComplete(Loop, Kernel->Container().Resolve<RemoteConfigService>()->Fetching());
+    DeliverKinds("Interstitial2", "Reward2");
 
     FinishPuzzle(Difficult::Hard);
     // Ads are listed in the order they were made: the interstitial first, the rewarded second.
@@ -211,6 +268,56 @@
     EXPECT_EQ(second.Shows, 1) << "back to the primary key";
     EXPECT_EQ(ShownAds(), 3);
     EXPECT_TRUE(Service->UsesSecondaryAdType());
+}
+
+// The secondary kind needs 4 points and the primary one 2, so points that are enough for the
+// primary kind show nothing while the secondary one is current.
+TEST_F(AdServiceTest, TheCurrentKindsOwnThresholdDecidesWhenAnAdIsShown) {
+    AdServiceConfig config = ConfigWithThreshold(2);
+    SetEntry(config, AdType::Reward6, 4, AdBlockType::Rewarded);
+    StartService(std::move(config));
+    DeliverKinds("Interstitial2", "Reward6");
+
+    FinishPuzzles({Difficult::Hard});
+    EXPECT_EQ(ShownAds(AdFormat::Interstitial), 1);
+    EXPECT_EQ(Service->TryShowCount(), 0.0f);
+
+    FinishPuzzles({Difficult::Hard, Difficult::Easy});
+    EXPECT_EQ(ShownAds(), 1) << "3 points are below the secondary kind's 4";
+    EXPECT_EQ(Service->TryShowCount(), 3.0f);
+    EXPECT_TRUE(Service->UsesSecondaryAdType());
+
+    FinishPuzzles({Difficult::Easy});
+    EXPECT_EQ(ShownAds(AdFormat::Rewarded), 1);
+    EXPECT_EQ(Service->TryShowCount(), 0.0f) << "the secondary kind's 4 are taken off";
+    EXPECT_FALSE(Service->UsesSecondaryAdType());
+}
+
+// 2 + 2 - 3 leaves 1. The easy puzzle makes it 2, enough for the secondary kind but not for the
+// primary one.
+TEST_F(AdServiceTest, PointsLeftOverCountTowardsTheNextKindsThreshold) {
+    AdServiceConfig config = ConfigWithThreshold(3);
+    SetEntry(config, AdType::Reward6, 2, AdBlockType::Rewarded);
+    StartService(std::move(config));
+    DeliverKinds("Interstitial2", "Reward6");
+
+    FinishPuzzles({Difficult::Hard, Difficult::Hard});
+    EXPECT_EQ(ShownAds(AdFormat::Interstitial), 1);
+    EXPECT_EQ(Service->TryShowCount(), 1.0f);
+
+    FinishPuzzles({Difficult::Easy});
+    EXPECT_EQ(ShownAds(AdFormat::Rewarded), 1);
+    EXPECT_TRUE(Service->ShowAdRecently());
+}
+
+// The kind's name says interstitial and its entry says rewarded; the entry counts.
+TEST_F(AdServiceTest, TheEntryAndNotTheKindsNameChoosesTheFormat) {
+    AdServiceConfig config = ConfigWithThreshold(2);
+    SetEntry(config, AdType::Interstitial2, 2, AdBlockType::Rewarded);
+    StartService(std::move(config));
+    FinishPuzzles({Difficult::Hard});
+    EXPECT_EQ(ShownAds(AdFormat::Rewarded), 1);
+    EXPECT_EQ(ShownAds(AdFormat::Interstitial), 0);
 }
 
 // The first puzzle reaches 2 without an ad and keeps all of it. The easy one makes 3, the ad takes
@@ -231,6 +338,30 @@
     EXPECT_EQ(ShownAds(), 1);
     EXPECT_EQ(Service->TryShowCount(), 1.0f);
     EXPECT_TRUE(Service->UsesSecondaryAdType());
+}
+
+// With the rewarded kind current and only an interstitial loaded, the points and the key wait for
+// the rewarded ad.
+TEST_F(AdServiceTest, AReadyAdOfTheOtherFormatDoesNotStandIn) {
+    StartService(ConfigWithThreshold(2), false);
+    Ads.Start();
+    tests::RunUntilComplete(Loop, Service->Starting());
+    DeliverKinds("Interstitial2", "Reward6");
+    Ads.Latest(AdFormat::Interstitial).FinishLoad();
+    FinishPuzzle(Difficult::Hard);
+    ASSERT_EQ(ShownAds(AdFormat::Interstitial), 1);
+
+    Ads.Latest(AdFormat::Interstitial).FinishLoad();
+    FinishPuzzle(Difficult::Hard);
+    EXPECT_EQ(ShownAds(), 1);
+    EXPECT_EQ(Service->TryShowCount(), 2.0f);
+    EXPECT_TRUE(Service->UsesSecondaryAdType());
+
+    Ads.Latest(AdFormat::Rewarded).FinishLoad();
+    FinishPuzzle(Difficult::Easy);
+    EXPECT_EQ(ShownAds(AdFormat::Rewarded), 1);
+    EXPECT_EQ(Service->TryShowCount(), 1.0f);
+    EXPECT_FALSE(Service->UsesSecondaryAdType());
 }
 
 // Both puzzles reach the threshold, yet nothing is taken off: 2 + 2 = 4 points wait for the first
@@ -279,6 +410,21 @@
     tests::RunUntilComplete(Loop, remote->Fetching());
     EXPECT_EQ(remote->AdType(), AdType::Reward6);
     EXPECT_EQ(remote->SecondaryAdType(), AdType::Interstitial4);
+}
+
+// Points belong to no kind: the 2 collected under the default kind, which needs 4, count towards
+// the fetched one, which needs 3.
+TEST_F(AdServiceTest, PointsFromBeforeTheFetchCountTowardsTheFetchedKind) {
+    AdServiceConfig config = ConfigWithThreshold(4);
+    SetEntry(config, AdType::Reward6, 3, AdBlockType::Rewarded);
+    StartService(std::move(config));
+    FinishPuzzle(Difficult::Hard);
+    DeliverKinds("Reward6", "Interstitial4");
+    EXPECT_EQ(ShownAds(), 0);
+    FinishPuzzle(Difficult::Easy);
+    EXPECT_EQ(ShownAds(AdFormat::Rewarded), 1);
+    EXPECT_EQ(ShownAds(AdFormat::Interstitial), 0);
+    EXPECT_EQ(Service->TryShowCount(), 0.0f);
 }
 
 // Kinds are matched by name: an unknown name and a bare number are both refused. The fallback
